The mix check test proves that each fault is named in the failure text, but in the fault cases it never looks at the measured figures, so a wrong count or level would go unnoticed there. The faults about effects standing over the music are also provoked only by raising the target, never by a sound that is really too quiet. The test should confirm the figure behind each named fault. It should also show that one weak bite, or one weak reaction, among loud ones is caught, while the sounds of the other kind still measure as clear of the music.

Each fault case in the table takes a fresh session, spoils one thing, runs `CheckMix` and searches `Failures` for a piece of text. The result `bad` is a complete `MixFigures`, yet the loop reads nothing from it except the strings. If `RepeatedBites` were counted wrongly while the message still appeared, every case would pass. The figures are public fields of the result, so they deserve the same protection as the messages.

The second weakness is in the two gap cases. Both set `EffectsOverMusicDb` to 60, and the sounds then fail because the demand is far beyond what the session offers. The comment in the session builder gives the amplitude ratio as 0.4 to 0.02, which is 26 dB, so every sound misses a 60 dB target together. That proves the comparison exists. It does not prove that a single weak sound is found among strong ones, which is the situation the check is meant for.

The difference matters because `MixFigures` has both a worst gap and a mean gap. Suppose the check judged the mean by mistake. At a target of 60 dB the mean fails just as the worst value does, so the present cases could not tell the two apart. With one weak bite they part: going by amplitude alone, five bites at 26 dB and one at minus 6 dB average a little under 21 dB, which is comfortably above the default target of 8 dB, while the worst one is far below it.

To produce a weak sound I give the `session` lambda an optional last parameter, `quiet`, the second whose sound is turned down. Its default of -1 matches no second, so the existing three-argument calls build the same signal as before, with every sound at 0.4. The chosen second gets 0.01, half the amplitude of the music. I prefer this to scaling the effects stem after the call, because the mix is summed from the stems at the end of the lambda, so the stem and the mix cannot disagree.

Minus 6 dB is an amplitude ratio, not the exact figure that `CheckMix` reports. The measurement is probably K-weighted, and the 0.3 s sound does not quite fill the 0.35 s window, so the reported gap will be somewhat different. I therefore do not compare against an exact value. The distance from minus 6 dB to the 8 dB target is wide enough that a shift of a few decibels changes nothing.

For the table I add a second function to `Case`, `figure`, which receives the measured result and returns whether the matching figure is right. Keeping it in the same row as the fault means a new case cannot be written without thinking about its number. A separate block of expectations after the loop would need to rebuild each session, and it would drift away from the table over time.

Two of the rows show what this gains. Setting `m[100]` to 1.0 today only has to yield a failure containing "at full scale"; now `FullScaleSamples` must also be 1. Setting two neighbours to 0.99 today only has to yield "true peak"; now `PeakDb` must be below 0 and `TruePeakDb` above 0. The sample peak there is about -0.09 dB, so the pair of conditions states exactly why reading between the samples is needed.

The repeat rows check both counters. A repeated bite must give `RepeatedBites` equal to 1 and leave `RepeatedVoices` at 0, and the repeated reaction must give the reverse. This supports the claim in the comment above the table that bites and reactions are tracked apart. The loudness row expects `IntegratedLufs` below the raised minimum of -10, which settles the side on which the level falls outside. The two raised-target rows expect gaps below 60, and the bite row also expects more than 20, because moving the target must not move the measurement.

These counts mean something only if the unspoiled session starts from zero. The good run already checks the number of takes and voices, but it does not check the repeat counters or the count of full-scale samples. I add those there, together with a true peak under the target and a reaction gap over it. If one of the counters were stuck at 1, the good run would then expose it, and the table row could not pass by accident.

The weak sounds go after the table, not into it. For the weak bite I require that there is some failure, that the worst bite gap is under the target, and that the mean is still over it. I do not demand a particular wording, because the raised-target case makes bites and reactions fail together, so it does not show which of them the words "over the music" belong to. The message for `voice-happy` must not appear in that run, and the worst reaction gap must stay above the target.

The weak reaction is the mirror image. Its text is already pinned by the table as "reaction voice-happy at", so I can require it here as well, along with a worst reaction gap under the target. The worst bite gap has to stay above 20, the same bound that the good run uses. Together the two runs show that each kind is judged on its own sounds.

The text search is now needed in three places, so it moves into a small lambda, `names`, and the loop uses it instead of its own flag. The rule that other failures may turn up alongside the named one stays as it is. The opening comment of the test also has to mention the figures, since a case now expects more than a message. Everything the test relies on is already declared in `MixFigures` and `MixTargets`, so the check itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the peak reading on a sine whose crests fall between samples, then the mix check on a
  * made-up session. That session must first pass with no failures; after that each case spoils one
- * thing in a fresh copy and expects a failure that names it. The good run matters, because it
- * shows that the faults come from the change and not from the session itself.
+ * thing in a fresh copy and expects a failure that names it and a figure that shows it. The good
+ * run matters, because it shows that the faults come from the change and not from the session
+ * itself.
  */
 #include "tools/sfx/Loudness.h"
 #include "tools/sfx/MixCheck.h"
@@ -29,9 +30,10 @@
 
 TEST(SfxMixCheck, EachFaultOfAMixIsNamed) {
     const int rate = 8000;
-    // Eight seconds of quiet music, a bite every second that stands well over it.
+    // Eight seconds of quiet music, a bite every second that stands well over it. The sound at
+    // second `quiet`, if one is given, has only half the amplitude of the music.
     auto session = [&](std::vector<float>& mix, std::vector<float>& music,
-                       std::vector<float>& effects) {
+                       std::vector<float>& effects, int quiet = -1) {
         music.assign(size_t(8 * rate), 0.0f);
         effects.assign(music.size(), 0.0f);
         for (size_t i = 0; i < music.size(); ++i)
@@ -39,9 +41,11 @@
         // Each sound lasts 0.3 s, inside the 0.35 s window, and all eight seconds have one, so
         // reactions stand over the music as bites do. The amplitude ratio 0.4 / 0.02 is already 26
         // dB.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 8; ++b) {
+            const float level = b == quiet ? 0.01f : 0.4f;
             for (size_t i = 0; i < size_t(0.3 * rate); ++i)
-                effects[size_t(b * rate) + i] = 0.4f * float(std::sin(0.9 * double(i)));
+                effects[size_t(b * rate) + i] = level * float(std::sin(0.9 * double(i)));
+        }
         mix.resize(music.size());
         for (size_t i = 0; i < mix.size(); ++i)
             mix[i] = music[i] + effects[i];
@@ -52,6 +56,13 @@
         for (size_t i = 0; i < clips.size(); ++i)
             out.push_back({double(i), clips[i], "Sound", 1.0f});
         return out;
+    };
+    // True if one of the failures contains the text.
+    auto names = [](const MixFigures& figures, const std::string& text) {
+        for (const auto& why : figures.Failures)
+            if (why.find(text) != std::string::npos)
+                return true;
+        return false;
     };
     // Wide loudness limits keep the session's own level from failing; the other targets keep their
     // defaults.
@@ -72,23 +83,38 @@
     EXPECT_EQ(f.Voices, 2);
     EXPECT_EQ(f.VoiceTakes, 2);
     EXPECT_GT(f.WorstBiteGapDb, 20);
+    EXPECT_GT(f.WorstVoiceGapDb, loose.EffectsOverMusicDb);
+    // The counts start at zero, so what a case below counts comes from its own change.
+    EXPECT_EQ(f.RepeatedBites, 0);
+    EXPECT_EQ(f.RepeatedVoices, 0);
+    EXPECT_EQ(f.FullScaleSamples, 0);
+    EXPECT_LT(f.TruePeakDb, loose.TruePeakMaxDb);
 
-    // fault is a piece of text that one of the failures must contain.
+    // fault is a piece of text that one of the failures must contain; figure tells whether the
+    // measured value behind that failure is right.
     struct Case {
         const char* fault;
         std::function<void(std::vector<std::string>&, std::vector<float>&, MixTargets&)> make;
+        std::function<bool(const MixFigures&)> figure;
     };
     // The first two cases repeat a clip across one of the other kind, so they also prove that
     // bites and reactions are tracked apart. In the "true peak" case two neighbours at 0.99 stay
     // below full scale, yet by themselves they interpolate to about 1.26 halfway between.
     const Case cases[] = {
-        {"twice in a row", [](auto& clips, auto&, auto&) { clips[2] = "crunch-1"; }},
-        {"reaction voice-happy twice", [](auto& clips, auto&, auto&) { clips[3] = "voice-happy"; }},
-        {"at full scale", [](auto&, auto& m, auto&) { m[100] = 1.0f; }},
-        {"true peak", [](auto&, auto& m, auto&) { m[200] = 0.99f, m[201] = 0.99f; }},
-        {"outside", [](auto&, auto&, auto& t) { t.LufsMin = -10; }},
-        {"over the music", [](auto&, auto&, auto& t) { t.EffectsOverMusicDb = 60; }},
-        {"reaction voice-happy at", [](auto&, auto&, auto& t) { t.EffectsOverMusicDb = 60; }},
+        {"twice in a row", [](auto& clips, auto&, auto&) { clips[2] = "crunch-1"; },
+         [](auto& got) { return got.RepeatedBites == 1 && got.RepeatedVoices == 0; }},
+        {"reaction voice-happy twice", [](auto& clips, auto&, auto&) { clips[3] = "voice-happy"; },
+         [](auto& got) { return got.RepeatedVoices == 1 && got.RepeatedBites == 0; }},
+        {"at full scale", [](auto&, auto& m, auto&) { m[100] = 1.0f; },
+         [](auto& got) { return got.FullScaleSamples == 1; }},
+        {"true peak", [](auto&, auto& m, auto&) { m[200] = 0.99f, m[201] = 0.99f; },
+         [](auto& got) { return got.PeakDb < 0 && got.TruePeakDb > 0; }},
+        {"outside", [](auto&, auto&, auto& t) { t.LufsMin = -10; },
+         [](auto& got) { return got.IntegratedLufs < -10; }},
+        {"over the music", [](auto&, auto&, auto& t) { t.EffectsOverMusicDb = 60; },
+         [](auto& got) { return got.WorstBiteGapDb > 20 && got.WorstBiteGapDb < 60; }},
+        {"reaction voice-happy at", [](auto&, auto&, auto& t) { t.EffectsOverMusicDb = 60; },
+         [](auto& got) { return got.WorstVoiceGapDb < 60; }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> clips = good;
@@ -97,10 +123,25 @@
         MixTargets t = loose;
         c.make(clips, mix, t);
         auto bad = CheckMix(mix, music, effects, rate, events(clips), bites, t);
-        bool named = false;
         // Other failures may turn up as well; only the named one is required.
-        for (const auto& why : bad.Failures)
-            named |= why.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(named) << c.fault;
+        EXPECT_TRUE(names(bad, c.fault)) << c.fault;
+        EXPECT_TRUE(c.figure(bad)) << c.fault;
     }
+
+    // The gap cases above raise the target. Here the target stays and one sound is too quiet.
+    session(mix, music, effects, 4);
+    const auto bite = CheckMix(mix, music, effects, rate, events(good), bites, loose);
+    EXPECT_FALSE(bite.Failures.empty());
+    EXPECT_LT(bite.WorstBiteGapDb, loose.EffectsOverMusicDb);
+    // The other five bites hold the mean up, so the mean alone would hide the quiet one.
+    EXPECT_GT(bite.MeanBiteGapDb, loose.EffectsOverMusicDb);
+    EXPECT_FALSE(names(bite, "reaction voice-happy at"));
+    EXPECT_GT(bite.WorstVoiceGapDb, loose.EffectsOverMusicDb);
+
+    // The same for the reaction at second 1; the bites stay as clear as in the good run.
+    session(mix, music, effects, 1);
+    const auto voice = CheckMix(mix, music, effects, rate, events(good), bites, loose);
+    EXPECT_TRUE(names(voice, "reaction voice-happy at"));
+    EXPECT_LT(voice.WorstVoiceGapDb, loose.EffectsOverMusicDb);
+    EXPECT_GT(voice.WorstBiteGapDb, 20);
 }
